The drawing code for the Engine view's backdrop spells out the same shapes several times. Plain panels repeat the same pair of gradient colours at three call sites. The header strip and the header tabs each build and fill their own rounded path. The dark wells and the matrix notch repeat the same colour and fill steps. Restyling one kind of shape therefore means finding several places that must agree. Please simplify this so that each of these shapes is described once, and the header tab's left and right cases are easier to read. The painted picture must stay exactly the same.

The backdrop is built from a few kinds of shape: gradient panels, dark header pieces, dark wells and small corner dots. Helpers exist for some of them, but they stop short of covering what is really shared. As a result, paint and the helpers repeat details that belong to the shape and not to the place where it is drawn. Nothing is painted wrongly today, so this is purely a matter of structure, and the result has to be the same picture.

The clearest case is fillPanel. It takes the top and the bottom colour as separate arguments, and the bays, the polarity areas and the loop over feedbackPanel, modulationArea, macroArea and filterPanel all pass juce::Colour (panelTop) and juce::Colour (panelBottom). Only the top panels use the other pair. The two colours of a pair are never useful apart, yet the signature allows any mixture, including one pair's top with the other pair's bottom. Every plain call also has to repeat a choice that is really the default.

I want the pair to be one value. A small Shading struct with top and bottom holds the raw ARGB numbers, and there are two constants of it, panelShading and topPanelShading. fillPanel then takes a Shading that defaults to panelShading, followed by the existing strip height that defaults to zero. A plain panel needs only its area, while a top panel names both its shading and headerHeight. Keeping raw numbers in the struct lets the constants stay constexpr, and the conversion to juce::Colour happens once, where the gradient is made.

The second repetition is less visible because the two halves sit in different helpers. The strip inside fillPanel and the tab in headerTab both create a juce::Path, add a rounded rectangle with panelCorner for both radii, set grey10 and fill the path. They differ only in the rectangle and in the four corner flags. I move this into fillHeaderShape, which receives exactly those differences. Its parameters are named topLeft, topRight, bottomLeft and bottomRight, so the flag order can be read from the signature.

I considered making headerTab and the strip a single function with a mode argument. That would mix two jobs, because a tab also has a width, a side and a caption, while the strip spans the whole panel and gets its caption elsewhere. Sharing just the filled shape is the smaller step, and it leaves each caller with its own geometry. An enum for the corners would also be possible, but two callers with four plain flags do not justify another type.

Within headerTab the left and right cases are harder to follow than they need to be. The tab rectangle is computed through withLeft and getRight on one side and withWidth on the other, and the caption area trims both sides with a conditional amount, one of which is always zero. I start from the panel cut to headerHeight and take headerTabWidth off its right or left end with removeFromRight or removeFromLeft. The caption then trims 24 from the outer end only.

These forms give equal rectangles. When right is true, the present code puts the left edge at panel.getRight() - headerTabWidth and keeps the right edge, and removeFromRight returns that same slice. The flags are still false, true, true, false, and the caption loses 24 on its right. When right is false, the slice starts at the panel's left edge, the flags are true, false, false, true, and the caption loses 24 on its left. Dropping a trim of zero changes nothing. The strip variable is a local copy, so cutting it does not affect the caller's panel.

The wells are the third repetition. The display well, the response well and the matrix notch are all grey10 rounded rectangles, and paint sets the colour and calls fillRoundedRectangle directly for them. The notch also silently relies on the colour set for the response well just before it. A fillWell helper that sets its own colour removes that dependence. Its corner radius defaults to wellCorner, and the notch passes its own 4.0f, so its span of 510 to 590 by 570 to 586 keeps the same rounding.

cornerDots has a smaller version of the same problem, since it writes 2.0f * panelCorner / 3.0f three times to inset two points. Reducing the area once by that amount gives a rectangle whose lower corners are the dot centres. For "Drive" the existing comment gives x = 16 and 344 and y = 188, with an inset of 6 from a bottom edge of 194. The reduced rectangle has its bottom left at (16, 188) and its bottom right at (344, 188), so both dots stay where they are.

The gradient deserves a concrete check too, because it is the part with the most numbers. A top panel's body runs from 71 to 194 today, from 0xff4c5563 to 0xff434c5a. With topPanelShading and headerHeight, the same withTrimmedTop call yields the same range and the same colours. A polarity area has no strip, so its gradient covers 198 to 404 from 0xff4e5765 to 0xff363e48, both before and after. The strip height test stays, so a plain panel still creates no header path.

Order matters as much as geometry here. The outline must still be drawn after the body and the strip, and the response well must still come after the panel loop, or the filter panel would cover it. I keep both sequences. Colour state is the other thing that could leak between calls, but the horizontal line after the notch sets its own grey5 colour, and the captions set white themselves. The new helpers never touch the font, so the captions keep the one they have now.

For a test, the most useful check is to render the artwork into an image at design size with the software renderer and compare it pixel by pixel with a rendering from the present code. That would pin down both gradient pairs, the mirrored tabs, the dots and the notch at once. If a full comparison is too strict across platforms, sampling points inside the panel bodies and at the square inner corners of the strip would still catch a swapped flag or a wrong shading. The public paint function keeps its signature, so its callers need no change.

@@ -16,8 +16,13 @@
     constexpr float outlineWidth = 1.0f, outlineAlpha = 0.35f, cornerDotRadius = 2.0f;
     constexpr float topBarHeight = 36.0f;
 
-    constexpr juce::uint32 panelTop = 0xff4e5765, panelBottom = 0xff363e48;
-    constexpr juce::uint32 topPanelTop = 0xff4c5563, topPanelBottom = 0xff434c5a;
+    /** The two ends of a panel's vertical gradient, as ARGB values. */
+    struct Shading
+    {
+        juce::uint32 top, bottom;
+    };
+
+    constexpr Shading panelShading { 0xff4e5765, 0xff363e48 }, topPanelShading { 0xff4c5563, 0xff434c5a };
 
     // A titled area; the caption is a plain pointer, here to string literals that last for the
     // whole run.
@@ -51,24 +56,29 @@
     const juce::Rectangle<float> stagesCaption { 508.0f, 118.0f, 84.0f, 16.0f }, modeCaption { 642.0f, 156.0f, 74.0f, 16.0f };
     constexpr float bayCaptionY = 356.0f, bayCaptionHeight = 16.0f;
 
+    /** A dark header piece; the flagged corners are rounded like a panel's, the others are square. */
+    void fillHeaderShape (juce::Graphics& g, juce::Rectangle<float> area, bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), panelCorner, panelCorner,
+                                   topLeft, topRight, bottomLeft, bottomRight);
+        g.setColour (ZRKPalette::get().grey10);
+        g.fillPath (shape);
+    }
+
     /** A panel's gradient body, with a dark header strip of the given height along its top, inside its outline. */
-    void fillPanel (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom, float stripHeight = 0.0f)
+    void fillPanel (juce::Graphics& g, juce::Rectangle<float> area, Shading shading = panelShading, float stripHeight = 0.0f)
     {
         // The gradient starts below the strip, so its full range shows in the visible body: a top
         // panel runs from 46 + 25 = 71 to 194.
         const auto body = area.withTrimmedTop (stripHeight);
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, body.getY(), bottom, 0.0f, body.getBottom(), false));
+        g.setGradientFill (juce::ColourGradient (juce::Colour (shading.top), 0.0f, body.getY(),
+                                                 juce::Colour (shading.bottom), 0.0f, body.getBottom(), false));
         g.fillRoundedRectangle (area, panelCorner);
 
+        // Only the top two corners are rounded, so the strip meets the body in a straight edge.
         if (stripHeight > 0.0f)
-        {
-            juce::Path strip;
-            // Only the top two corners are rounded, so the strip meets the body in a straight
-            // edge.
-            strip.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), stripHeight, panelCorner, panelCorner, true, true, false, false);
-            g.setColour (ZRKPalette::get().grey10);
-            g.fillPath (strip);
-        }
+            fillHeaderShape (g, area.withHeight (stripHeight), true, true, false, false);
 
         g.setColour (ZRKPalette::get().grey4.withAlpha (outlineAlpha));
         // Drawn last to stay on top of body and strip. Shrinking by half the line width keeps the
@@ -80,11 +90,11 @@
     // at x = 16 and 344, y = 188.
     void cornerDots (juce::Graphics& g, juce::Rectangle<float> area)
     {
+        const auto inner = area.reduced (2.0f * panelCorner / 3.0f);
         g.setColour (ZRKPalette::get().grey10);
 
-        for (auto x : { area.getX() + 2.0f * panelCorner / 3.0f, area.getRight() - 2.0f * panelCorner / 3.0f })
-            g.fillEllipse (juce::Rectangle<float> (2.0f * cornerDotRadius, 2.0f * cornerDotRadius)
-                               .withCentre ({ x, area.getBottom() - 2.0f * panelCorner / 3.0f }));
+        for (auto centre : { inner.getBottomLeft(), inner.getBottomRight() })
+            g.fillEllipse (juce::Rectangle<float> (2.0f * cornerDotRadius, 2.0f * cornerDotRadius).withCentre (centre));
     }
 
     void dottedLine (juce::Graphics& g, float x, float top, float bottom)
@@ -102,21 +112,25 @@
         g.drawText (text, area, juce::Justification::centred, true);
     }
 
+    /** A dark area with rounded corners, set into the ground or a panel. */
+    void fillWell (juce::Graphics& g, juce::Rectangle<float> area, float corner = wellCorner)
+    {
+        g.setColour (ZRKPalette::get().grey10);
+        g.fillRoundedRectangle (area, corner);
+    }
+
     /** A dark tab on a panel's top edge with its caption, at the left or the right end. */
     void headerTab (juce::Graphics& g, juce::Rectangle<float> panel, const char* text, bool right)
     {
-        const auto tab = right ? panel.withLeft (panel.getRight() - headerTabWidth).withHeight (headerHeight)
-                               : panel.withWidth (headerTabWidth).withHeight (headerHeight);
-        juce::Path shape;
+        auto strip = panel.withHeight (headerHeight);
+        const auto tab = right ? strip.removeFromRight (headerTabWidth) : strip.removeFromLeft (headerTabWidth);
         // The flags run top left, top right, bottom left, bottom right. A left tab rounds top left
         // and bottom right, a right tab the other two, so one curve follows the panel's corner and
         // the other faces inwards.
-        shape.addRoundedRectangle (tab.getX(), tab.getY(), tab.getWidth(), tab.getHeight(), panelCorner, panelCorner, ! right, right, right, ! right);
-        g.setColour (ZRKPalette::get().grey10);
-        g.fillPath (shape);
+        fillHeaderShape (g, tab, ! right, right, right, ! right);
         // The 24 trimmed off at the outer end leaves room for the power button the view places
         // there.
-        caption (g, text, tab.withTrimmedLeft (right ? 0.0f : 24.0f).withTrimmedRight (right ? 24.0f : 0.0f));
+        caption (g, text, right ? tab.withTrimmedRight (24.0f) : tab.withTrimmedLeft (24.0f));
     }
 }
 
@@ -129,7 +143,7 @@
 
     for (const auto& panel : topPanels)
     {
-        fillPanel (g, panel.area, juce::Colour (topPanelTop), juce::Colour (topPanelBottom), headerHeight);
+        fillPanel (g, panel.area, topPanelShading, headerHeight);
         caption (g, panel.caption, panel.area.withHeight (headerHeight));
         cornerDots (g, panel.area);
     }
@@ -147,24 +161,23 @@
 
     for (const auto& bay : bays)
     {
-        fillPanel (g, bay.area, juce::Colour (panelTop), juce::Colour (panelBottom));
+        fillPanel (g, bay.area);
         caption (g, bay.caption, { bay.area.getX(), bayCaptionY, bay.area.getWidth(), bayCaptionHeight });
         cornerDots (g, bay.area);
     }
 
     for (const auto& area : polarityAreas)
     {
-        fillPanel (g, area, juce::Colour (panelTop), juce::Colour (panelBottom));
+        fillPanel (g, area);
         // The line starts 60 below the top edge, under the mode label and dropdown: from 198 + 60
         // = 258 to 404 - 12 = 392.
         dottedLine (g, area.getCentreX(), area.getY() + 60.0f, area.getBottom() - 12.0f);
     }
 
-    g.setColour (p.grey10);
-    g.fillRoundedRectangle (displayWell, wellCorner);
+    fillWell (g, displayWell);
 
     for (const auto& panel : { feedbackPanel, modulationArea, macroArea, filterPanel })
-        fillPanel (g, panel, juce::Colour (panelTop), juce::Colour (panelBottom));
+        fillPanel (g, panel);
 
     g.setFont (ZRKFonts::get().ui12);
     headerTab (g, feedbackPanel, "Feedback", false);
@@ -172,11 +185,10 @@
 
     // Comes after the panels because the well lies inside the filter panel, whose fill would cover
     // it.
-    g.setColour (p.grey10);
-    g.fillRoundedRectangle (responseWell, wellCorner);
+    fillWell (g, responseWell);
     // Centred on the macro panel's top edge, the notch spans 510 to 590 and 570 to 586, leaving 5
     // on either side of the 70-wide matrix button.
-    g.fillRoundedRectangle (juce::Rectangle<float> (matrixNotchWidth, matrixNotchHeight).withCentre ({ macroArea.getCentreX(), macroArea.getY() }), 4.0f);
+    fillWell (g, juce::Rectangle<float> (matrixNotchWidth, matrixNotchHeight).withCentre ({ macroArea.getCentreX(), macroArea.getY() }), 4.0f);
 
     g.setColour (p.grey5.withAlpha (outlineAlpha));
     g.drawHorizontalLine (static_cast<int> (feedbackPanel.getBottom() - feedbackLineInset), feedbackPanel.getX() + 12.0f,
